The arrow-key navigation test checks the moves of all the menu screens in one test case. If one table row names a control that the scene does not have, the whole case ends there, so the screens after it go unchecked, although a comment promises that the later tables still run. A row with too many columns also passes unnoticed. Each screen should be reported independently, and a bad row should fail with a clear message without hiding the other rows. The drawer's moves should also be checked after the drawer is closed again. Every move that is expected today must still be expected.

The test drives the focus with real key presses and compares where it lands with tables of control names. One helper, ExpectMoves, reads each table, and a single test case calls it for the main menu, the drawer, two papers, the information screen, the custom nightmare and the settings. The tables themselves are sound. The weakness lies in how a failure travels through that arrangement, so I keep every expected move and change the structure around the tables.

The helper resolves the first word of a row with Find(from) and then asserts that the object has a Selectable. The comment above the assertion says that a name missing from the scene ends this table at once and that the tables after it still run. That is not what happens. The fixture's Find throws std::logic_error when the scene has no such object, so the exception leaves the helper before the assertion is evaluated.

The exception then leaves the test body as well, because nothing on the way catches it. The assertion only covers an object that exists but carries no Selectable. Renaming one control on the main menu would therefore hide the results for every later screen, and whoever does the renaming would learn about the other broken tables one run at a time.

Take the main menu row for Quit, which expects CustomNightmare, ".", Information and ".". If its first word were misspelled as Qiut, the present code would throw at that row, and the drawer, the papers and the remaining screens would never be walked. With the new code the same row gives one failure, which names the main menu and Qiut, and the walk goes on to whatever follows.

To get there, the helper asks the current scene directly, through SceneManager::Current()->Find, which returns a null pointer for an unknown name. Focused already goes through SceneManager::Current() to count names, so this is a familiar route in the file. A missing object and an object without a Selectable then lead to the same non-fatal failure, and the loop continues with the next row.

I considered catching the exception around the existing Find instead. That would use an exception for an ordinary branch and would still need separate handling for the missing component. Changing the fixture's Find is also wrong, because throwing suits the tests that look up one object and cannot go on without it. The tolerant lookup belongs only in this helper, where many independent rows are checked one after another.

The second weakness is in reading the columns. The present loop extracts four expected words and ignores whatever else is on the line. The row for Back on the information screen expects EnemiesTab, ".", "." and Prev. If someone appended a fifth destination, Next, to that row, the present code would read the first four, compare them successfully and pass. The mistake would stay in the table and mislead the next reader.

A row that is too short does fail today, but indirectly: the unread strings stay empty and the comparison shows an empty name where a control should be. I prefer to collect the words first and require exactly five of them, the control and its four destinations. Any other non-blank line is reported with its full text and yields no row. Blank lines are still skipped, since the raw string literals leave one at the start and one at the end of each table.

This makes it natural to separate parsing from walking. Parsing turns the text into rows and needs no scene, while walking only sees complete rows. The comparison remains a whole-row comparison of two vectors, so one failure still shows all four moves at once. The hand-written listing of the four actual names at the end of the message can go, because googletest prints both vectors when they differ.

The focus must still be put back on the row's control before every key, otherwise the four directions would become one walk. The control can be looked up once per row instead of once per key, because the arrows only move the focus or change a slider and press nothing that would destroy a control. A move that ends where it started is still written as ".", so the tables need no rewriting.

Tolerant rows alone do not make the screens independent. Get throws as well, for example if a scene lacks its Navigation object or the menu its controller, and such a failure would still cut off everything after it. I therefore give the main menu, the drawer, the papers, the information screen, the custom nightmare and the settings a test case each. The failing case then also names the screen. The two papers stay together, because opening paper 1 while paper 4 is open also exercises the replacement of a paper.

Every case starts with OpenMenu, including those that go on to another scene. It stores seven won nights and a selected language, and the information, custom nightmare and settings screens are opened after the menu today too. Loading them from a bare fixture would probably give the same moves, but I have no reason to depend on that, and one extra scene load costs little. The fixture's own set-up gives each case a fresh settings store.

Splitting leaves one loose end at the drawer. Today the gear is tapped a second time and the slide waited out, only to clear the way for the papers. The papers no longer need that, but the tap itself verifies that the gear can be reached while the drawer is open, so it should not disappear. I keep it in the drawer's case and give it a purpose: once the slide is over, a short table checks the moves of SettingsButton, Night1 and Night3.

Those expectations come from the main menu's own table, because a closed drawer leaves the screen as it was before. Night3 shows the difference best. With the drawer open, Left from Night3 goes to Language1, and with the drawer closed it has to go to Night2 again. Night1 must have nothing on its left, which would fail if a drawer control were still within reach. The panel's move takes one second, so the existing wait of 1.1 seconds is enough. No production code changes, and the case about the focus returning to its opener is unaffected.

@@ -36,36 +36,53 @@
         // several enemies' rows and becomes "Bert/EnabledToggle".
         return same.size() > 1 && o.parent() ? o.parent()->name + "/" + o.name : o.name;
     }
-    // Each line: a control, then where Up, Down, Left and Right take the focus from it ("." stays).
-    void ExpectMoves(const std::string& screen, const std::string& table) {
+    // One line of a table: a control, then where Up, Down, Left and Right take the focus from it.
+    struct Row {
+        std::string from;
+        std::vector<std::string> to;
+    };
+    // The rows of a table. A line with more or fewer than five words fails by itself and gives no
+    // row; the others are still walked.
+    static std::vector<Row> Parse(const std::string& screen, const std::string& table) {
+        std::vector<Row> rows;
         std::istringstream lines(table);
         for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string from;
+            std::istringstream text(line);
+            std::vector<std::string> words;
+            for (std::string word; text >> word;) words.push_back(word);
             // Skips the blank first and last lines that the raw string literals leave around a
             // table.
-            if (!(words >> from)) continue;
-            std::string expected[4], actual[4];
-            // A row with too few columns leaves the rest empty, which matches neither "." nor a
-            // control's name, so the row fails.
-            for (auto& e : expected) words >> e;
-            const char* keys[] = {"Up", "Down", "Left", "Right"};
-            for (int k = 0; k < 4; ++k) {
-                auto* control = Find(from).GetComponent<engine::Selectable>();
-                // A name missing from the scene ends this table at once, since there is nothing to
-                // focus; the tables after it still run.
-                ASSERT_NE(control, nullptr) << from;
+            if (words.empty()) continue;
+            if (words.size() != 5) {
+                ADD_FAILURE() << screen << ": a control and four moves expected in \"" << line << "\"";
+                continue;
+            }
+            rows.push_back(Row{words[0], std::vector<std::string>(words.begin() + 1, words.end())});
+        }
+        return rows;
+    }
+    // Walks every row of the table from its control ("." stays).
+    void ExpectMoves(const std::string& screen, const std::string& table) {
+        for (const Row& row : Parse(screen, table)) {
+            // Asked of the scene itself, since the fixture's Find throws for a missing name and
+            // would end the test: here only this row fails.
+            const engine::GameObject* object = engine::SceneManager::Current()->Find(row.from);
+            auto* control = object ? object->GetComponent<engine::Selectable>() : nullptr;
+            if (!control) {
+                ADD_FAILURE() << screen << ": no control is called \"" << row.from << "\"";
+                continue;
+            }
+            std::vector<std::string> actual;
+            for (const char* key : {"Up", "Down", "Left", "Right"}) {
                 // The focus is put back before every key, so the four directions are measured from
                 // the same control and not as one walk.
                 Nav().Focus(control);
-                Key(keys[k]);
-                actual[k] = Focused() == from ? "." : Focused();
+                Key(key);
+                const std::string reached = Focused();
+                actual.push_back(reached == row.from ? "." : reached);
             }
             // Compared as a whole row, so one failure shows all four moves.
-            EXPECT_EQ(std::vector<std::string>(expected, expected + 4),
-                      std::vector<std::string>(actual, actual + 4))
-                << screen << ": " << from << " " << actual[0] << " " << actual[1] << " " << actual[2] << " "
-                << actual[3];
+            EXPECT_EQ(row.to, actual) << screen << ": " << row.from;
         }
     }
     // Seven nights won opens every night and both nightmares. The focus skips locked buttons, so
@@ -77,7 +94,8 @@
     }
 };
 
-TEST_F(Navigation, EveryMoveOnEveryMenuScreenGoesWhereThePlayerLooks) {
+// One test for each screen, so that trouble on one never hides the others.
+TEST_F(Navigation, MainMenuMovesGoWhereThePlayerLooks) {
     // Where nothing lies straight ahead, a move may go aside, so moves need not reverse: Right
     // from CustomNightmare reaches Night7, but Left from Night7 goes to Night6.
     OpenMenu();
@@ -96,6 +114,10 @@
     Information       EndlessNightmare  .                 .                 Quit
     Quit              CustomNightmare   .                 Information       .
     )");
+}
+
+TEST_F(Navigation, DrawerMovesGoWhereThePlayerLooks) {
+    OpenMenu();
     Tap("SettingsButton");
     // Waits until the drawer has finished sliding, because the moves depend on where the controls
     // stand.
@@ -119,10 +141,19 @@
     EndlessNightmare  Night3            Information       Language3     CustomNightmare
     Information       EndlessNightmare  .                 MoreSettings  Quit
     )");
-    // The drawer is put away and its slide waited out first, so that it plays no part in the
-    // papers' tables.
+    // The gear puts the drawer away again. Once the slide is over, the controls beside it move as
+    // on the main menu: Left from Night3 is Night2 again, and Night1 has nothing to its left.
     Tap("SettingsButton");
     Seconds(1.1);
+    ExpectMoves("the drawer put away", R"(
+    SettingsButton  .               Night1            .       .
+    Night1          SettingsButton  EndlessNightmare  .       Night2
+    Night3          .               EndlessNightmare  Night2  Night4
+    )");
+}
+
+TEST_F(Navigation, PaperMovesGoWhereThePlayerLooks) {
+    OpenMenu();
     Get<MainMenuController>("MainMenu").OpenNewspaper(4);
     Frames(1);
     // While a paper is open the focus stays on the paper's own controls; none of the moves listed
@@ -144,6 +175,10 @@
     PlayNight   ClosePaper  .          MiniGame  .
     MiniGame    ClosePaper  PlayNight  .         PlayNight
     )");
+}
+
+TEST_F(Navigation, InformationMovesGoWhereThePlayerLooks) {
+    OpenMenu();
     Open("Information");
     // Back is reached sideways from Prev and not from above: Down from Prev stays where it is, and
     // Up from Back goes past Prev to EnemiesTab.
@@ -154,6 +189,10 @@
     Next        CallsTab    .     Prev        .
     Back        EnemiesTab  .     .           Prev
     )");
+}
+
+TEST_F(Navigation, CustomNightmareMovesGoWhereThePlayerLooks) {
+    OpenMenu();
     Open("CustomNightmareSettings");
     // Left and Right leave the focus on a difficulty slider, so it can be left only with Up or
     // Down. The rows repeat their control names, which is why they appear here with their
@@ -172,6 +211,10 @@
     Back                     Muskduck                .                        .                     StartNight
     StartNight               Garry/DifficultySlider  .                        Back                  .
     )");
+}
+
+TEST_F(Navigation, SettingsMovesGoWhereThePlayerLooks) {
+    OpenMenu();
     Open("Settings");
     // The four volume sliders also keep the focus on Left and Right. All three subtitle sizes lead
     // down to Captions, but Up from there returns to SubtitleSmall, whichever size the focus came
